When the explanation picture is taller than its scroll area, the reader can only use the wheel or the scroll bar; pressing on the picture and pulling does nothing. That is awkward on a touch screen or a board, where dragging the page is the natural gesture. Let the explanation be dragged up and down with the left button, with a hand cursor showing when there is something to scroll. Also, filling the window for another question keeps the old scroll position, so the new explanation can open halfway down. It should start at the top whenever the window is filled.

The window is built once and refilled for each question, and the picture sits in m_explLbl inside m_scrollArea. setData scales a non-null picture to the label's width minus 10, so the width is settled and the height follows from the picture's proportions. A long worked solution therefore ends up taller than the visible part, and reading it means scrolling. Two things make that harder than it should be: the label does nothing with the mouse, and setData replaces the pixmap without touching the scroll position.

The second problem is a plain defect of reuse. Suppose the reader leaves the vertical bar at 300 and the next picture gives a range of 0 to 450. The bar keeps 300, so the new explanation opens with its first 300 pixels out of sight. If the new range ends at 200, the bar is clamped to 200 and the reader sees the end first. With the vertical bar set to 0 in setData, both cases open at the top. The range is recalculated later, when the layout catches up with the new pixmap, but 0 is valid in any range the scroll area sets, so the order does no harm.

For dragging, I want the label to move the scroll area's vertical bar pixel for pixel. Say the bar stands at 120 and the left button goes down at screen height 700, then the pointer moves to 660. Today the label ignores this and the bar stays at 120. With the new handling the difference is minus 40, the bar goes to 160, and the picture follows the pointer upwards. QScrollBar clamps the value itself, so pulling past either end simply stops there.

I put the behaviour in a small event filter, DragScroller, local to this source file. The alternative of overriding mouse handlers on the dialog would need new declarations in the class, and the dialog would have to work out whether the press was over the picture. Filtering the label's own events answers that directly. The filter needs no signals or slots of its own, so it can do without Q_OBJECT, and as a child of the label it needs no member to hold it.

Qt's QScroller is the other obvious candidate, since it can turn a left-button drag into scrolling. It brings inertia and overshoot, though, so the view keeps moving after the release and may pull away from its edge. For a page of text and formulas I prefer a one-to-one drag that stops where the reader stops. The hand cursor would need separate code in any case.

The coordinates matter. The label itself moves when the bar moves, so a position relative to the label would feed the scrolling back into the next measurement and make the picture jitter. I use the global position instead. I also measure each step from the previous pointer position rather than from the press. If setData runs while the button is held, the bar returns to 0 and the drag carries on from there, instead of jumping back to a value remembered from the old question.

There are a few edge cases around the button. A quick second press arrives as a double click, so it must start a drag just like a single press. A press with another button, or with nothing to scroll, falls through to the label as it does now. If the window is hidden during a drag, the release may never reach the label, so the Hide event ends the drag as well. Touch input should work through the mouse events that Qt synthesizes for widgets that do not accept touch, though that is worth checking on a real panel.

The cursor follows the bar's range: an open hand when the maximum is above 0, a closed hand during a drag, and the inherited cursor otherwise. Listening to rangeChanged covers the delay between setPixmap and the new layout, and it also removes the hand when a short picture or a null one follows a tall one. The scaling and the answer text in setData stay as they are, so callers need no change. The header comment's advice to show the window first still holds, because the width is still read from the laid-out label.

A test should show the window, fill it with a tall picture, let the layout settle and check that a 40-pixel upward drag raises the bar by 40. It should derive each position from a fixed screen point, because the label shifts under the pointer. It should then call setData again and expect the bar at 0. A short picture should leave the bar at 0 after a drag, and a right-button drag over a tall one should not move it.

@@ -4,7 +4,8 @@
  * shadow. The panel's grid puts the titles in column 0, and in column 1 the answer label and a
  * scroll area holding the explanation label. Column 1 and row 1 take all spare room. setData
  * scales the picture to the explanation label's current width, so that label must already be laid
- * out at its shown size.
+ * out at its shown size. It also puts the scroll area back to the top. A picture taller than the
+ * scroll area can be dragged with the left button as well as scrolled.
  */
 #include "ZUExplanationDlg.h"
 
@@ -12,10 +13,73 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 const char* const kTitleStyle = "font: 20px \"微软雅黑\"; color: #555555;";
+
+// Lets the explanation be dragged up and down by the label that shows it: the left button moves the
+// scroll area's vertical bar pixel for pixel. The cursor is a hand while there is anything to scroll.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QScrollArea* area, QLabel* label)
+        : QObject(label), m_bar(area->verticalScrollBar()), m_label(label)
+    {
+        m_label->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { setDragging(m_dragging); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || m_bar->maximum() <= 0)
+                break;
+            m_lastY = static_cast<QMouseEvent*>(event)->globalPos().y();
+            setDragging(true);
+            return true;
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // On the screen, not in the label: the label itself moves under the pointer.
+            const int y = static_cast<QMouseEvent*>(event)->globalPos().y();
+            m_bar->setValue(m_bar->value() - (y - m_lastY));
+            m_lastY = y;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::Hide: // the release may never arrive
+            setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        if (m_bar->maximum() > 0)
+            m_label->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    QScrollBar* m_bar;
+    QLabel* m_label;
+    int m_lastY = 0;
+    bool m_dragging = false;
+};
 }
 
 ZUExplanationDlg::ZUExplanationDlg()
@@ -59,6 +123,7 @@
     m_explLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     contentsLayout->addWidget(m_explLbl);
     m_scrollArea->setWidget(contents);
+    new DragScroller(m_scrollArea, m_explLbl); // owned by the label
     layout->addWidget(m_scrollArea, 1, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
@@ -72,6 +137,8 @@
     if (!picture.isNull())
         picture = picture.scaledToWidth(qMax(1, m_explLbl->width() - 10), Qt::SmoothTransformation);
     m_explLbl->setPixmap(picture);
+    // The window is reused: do not open this explanation where the last one was left.
+    m_scrollArea->verticalScrollBar()->setValue(0);
     m_answerLbl->setText(answer);
 }
 
